The cookie tests check reading and writing separately, so nothing pins down that a cookie we write can be read again once a browser returns it. A value with "=" in it is never written in a test, although only names have to do without that character. Withdrawing a secure cookie, or one whose name or path is unfit, is not covered either. Please extend the tests so that written cookies are read back from the header a browser would send, including several cookies at once, and cover those withdrawals. Program behaviour stays as it is.

SetCookieText and FindCookie are two ends of one exchange: the first writes what the browser stores, and the second reads what the browser returns. The tests look at each end with its own literals. The reading cases start from typed Cookie fields such as "a=1; b=2 ;c=3", and the writing cases compare a whole Set-Cookie text. Both halves could pass while disagreeing with each other, and the agreement is what a session cookie depends on.

The clearest hole is "=" in a value. The last test says that "=" in a name would move the boundary between name and value, and it expects an empty text for the name "a=b". The declaration of SetCookieText bars "=" from the name only. If the writer applied the name's rule to values as well, every padded Base64 value would turn into an empty text, and no present check would notice.

Take the name "sid" with the value "YQ==". Today no test passes this through the writer. With the new cases, the text has to start with "sid=YQ==; Path=", the browser's share of it is "sid=YQ==", and FindCookie has to return "YQ==". A writer that is too strict fails at the first of these checks, and a reader that divides at the wrong "=" fails at the second. The bare value "=" is the tightest form of the same case, because its pair is "sid==".

To read back, I need a stand-in for the browser. RequestAfter takes cookies, calls SetCookieText for each, keeps the part before the first ";" and joins these parts with "; " into one Cookie header. That is what browsers do: the attributes stay with them and only the pairs travel. Cutting at the first ";" is sound because a name or value holding a semicolon gives an empty text and so never reaches the header.

I could feed the whole Set-Cookie text to FindCookie instead, which would save the helper. However, Path and SameSite would then look like cookies of their own, and the test would describe a request that no browser sends. Typing the expected Cookie header by hand would be no better, because the two ends would again be joined only by my literals.

Several cookies at once deserve their own test, since joined pairs are where names can be confused. I write "sid2", "SID" and "sid", and give "sid" the value "sid2=3". The three names differ by a suffix or by case, and that value looks like a pair of another name. FindCookies has to return just "sid2=3" for "sid" and just "1" for "sid2", so a search that matches prefixes, ignores case or looks inside values is caught.

Equal names are legitimate when the paths differ. The declaration of FindCookie says that the first one counts because browsers send the cookie of the longest path first. So I write "inner" with the sample's path and "outer" with "/sharing", put them in the browser's order, and expect "inner" from FindCookie and both values in order from FindCookies. RequestAfter does not sort by path; the order is the caller's, and the comment in the test says why it is that one.

Withdrawal is tested today only for a cookie that is not secure, where the exact text ends in "; Max-Age=0". For a cookie that is both withdrawn and secure, I know that both attributes belong in the text, but nothing I rely on fixes which comes first, and browsers do not care. I therefore check the common beginning with StartsWith and each attribute with HasSubstr, rather than freezing an order by guesswork. The existing exact comparison stays as it is.

That withdrawn cookie also goes through RequestAfter. Its pair is "sid=", so FindCookies has to give one empty value. This shows that the old value "abc" does not leak into the text, which the StartsWith check also covers, and that the reader treats the emptied pair as a cookie with nothing in it.

The other withdrawal gap concerns refusal. The value plays no part in a withdrawal, but name and path are still written, so they have to meet the same rules. I set is_withdrawn on the cookie named "a=b" and expect an empty text again. Then I take a fresh sample with the path "/sharing/x; Domain=a", whose semicolon and blank would make it read as two attributes, and expect an empty text there too. I leave out a withdrawn cookie with an unfit value, because the declaration can be read either way on that point and a test should not decide it.

For the accepted values I stay with characters that the declaration plainly allows: letters, digits, "=", "&", "%", and round, square and curly brackets. A sweep over every ASCII character is tempting, but the documented ban on quotes does not say whether it includes the apostrophe, so a sweep would have to guess. A short list states the rule well enough, and the loop names the value when reading it back fails.

What else changes is small. Named spares each new test from setting name and value on a sample by hand. The file needs the initializer_list and string headers for the helper, and the names AllOf, HasSubstr and StartsWith from gmock, which is already in use. The opening comment describes what these tests cover, so it should mention the way back as well. All of it stays within the tests, and nothing about the program's cookies changes.

@@ -4,17 +4,24 @@
  * Reading splits fields at ";", trims blanks, takes the value after the first "=", drops one pair
  * of quotes and matches names by exact case. Every written text in these tests carries Path,
  * HttpOnly and SameSite=Lax. A name, value or path that could be read as more than one attribute
- * gives an empty text instead.
+ * gives an empty text instead. Written cookies are also read back from the Cookie header that a
+ * browser would send for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "http/cookies.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using web::Cookie;
 using web::FindCookie;
 using web::FindCookies;
@@ -34,6 +41,27 @@
   cookie.value = "abc";
   cookie.path = "/sharing/x";
   return cookie;
+}
+
+Cookie Named(const char *name, const char *value) {
+  Cookie cookie = Sample();
+  cookie.name = name;
+  cookie.value = value;
+  return cookie;
+}
+
+// The request of a browser that has stored these cookies: it sends the pair before the first ";"
+// of each text, all in one header, and keeps the attributes to itself.
+Request RequestAfter(std::initializer_list<Cookie> cookies) {
+  std::string field;
+  for (const Cookie &cookie : cookies) {
+    const std::string text = SetCookieText(cookie);
+    if (!field.empty()) field += "; ";
+    field += text.substr(0, text.find(';'));
+  }
+  Request request;
+  request.headers.Add("Cookie", field);
+  return request;
 }
 
 TEST(Cookies, FindsAValue) {
@@ -82,6 +110,41 @@
   cookie.is_withdrawn = true;
   // Withdrawing empties the value and adds Max-Age=0.
   EXPECT_EQ("sid=; Path=/sharing/x; HttpOnly; SameSite=Lax; Max-Age=0", SetCookieText(cookie));
+  cookie.is_secure = true;
+  // Both attributes have to be there; their order means nothing to a browser.
+  EXPECT_THAT(SetCookieText(cookie),
+              AllOf(StartsWith("sid=; Path=/sharing/x; HttpOnly; SameSite=Lax"),
+                    HasSubstr("; Max-Age=0"), HasSubstr("; Secure")));
+  // Even a browser that kept it would bring an empty value, not the old one.
+  EXPECT_THAT(FindCookies(RequestAfter({cookie}), "sid"), ElementsAre(""));
+}
+
+TEST(Cookies, ReadsBackWhatItWrites) {
+  // "=" is barred from names only, so padded Base64 has to survive the way there and back.
+  for (const char *value : {"abc", "a=b", "=", "YQ==", "a&b%20c", "(a)[b]{c}"}) {
+    const Cookie cookie = Named("sid", value);
+    EXPECT_THAT(SetCookieText(cookie), StartsWith(std::string("sid=") + value + "; Path="));
+    EXPECT_EQ(value, FindCookie(RequestAfter({cookie}), "sid")) << value;
+  }
+}
+
+TEST(Cookies, KeepsWrittenCookiesApart) {
+  // The names differ by a suffix or by case, and the last value looks like a pair of its own.
+  const Request request =
+      RequestAfter({Named("sid2", "1"), Named("SID", "2"), Named("sid", "sid2=3")});
+  EXPECT_THAT(FindCookies(request, "sid2"), ElementsAre("1"));
+  EXPECT_THAT(FindCookies(request, "SID"), ElementsAre("2"));
+  EXPECT_THAT(FindCookies(request, "sid"), ElementsAre("sid2=3"));
+}
+
+TEST(Cookies, ReadsEqualNamesOfTwoPaths) {
+  const Cookie inner = Named("sid", "inner");
+  Cookie outer = Named("sid", "outer");
+  outer.path = "/sharing";
+  // Browsers send the cookie of the longest path first, and that one counts.
+  const Request request = RequestAfter({inner, outer});
+  EXPECT_EQ("inner", FindCookie(request, "sid"));
+  EXPECT_THAT(FindCookies(request, "sid"), ElementsAre("inner", "outer"));
 }
 
 TEST(Cookies, WritesNothingThatCouldBeReadAsMore) {
@@ -102,6 +165,13 @@
   cookie.name = "a=b";
   // "=" in a name would move the boundary between name and value.
   EXPECT_EQ("", SetCookieText(cookie));
+  // A withdrawal leaves out the value only, so name and path have to be just as clean.
+  cookie.is_withdrawn = true;
+  EXPECT_EQ("", SetCookieText(cookie));
+  cookie = Sample();
+  cookie.is_withdrawn = true;
+  cookie.path = "/sharing/x; Domain=a";
+  EXPECT_EQ("", SetCookieText(cookie));
 }
 
 }  // namespace
